A player's age must not stay at zero because the first run was cut short. Today the first run saves its mark and the launch date in separate writes. If the process is killed between them, the date is missing for good, and later runs never restore it, so UserAge keeps reading 0. An unreadable stored date has the same effect.

Please make the first run save its device id, mark and launch date together or not at all. A later run that finds the launch date missing or unreadable should record the best date the store still supports, with a warning. Stored keys and formats must stay as they are.

The TovGmConfig constructor does two jobs against the preference store. It reuses or makes the device id, and it uses the presence of "gmIsFirstTime" to decide whether this is the first session. On a first run it writes that key and then calls SetInitialLaunchTime, which writes "gmInitialLaunchTime" as a long date text. With the device id, a fresh install therefore makes three independent writes.

The store finishes each of these writes before the call returns, so a kill loses nothing that was already written. That guarantee covers one key at a time, though. If the process dies after "gmIsFirstTime" is written and before "gmInitialLaunchTime" is, the file keeps the mark without the date. On the next run HasKey finds the mark, the constructor takes the branch that only sets _isFirstSession to false, and nothing in that branch looks at the date.

From then on the gap is permanent. GetDate answers a missing key with the current time, takes it afresh on each call and does not store it. The comment above it already states the consequence: UserAge works out as 0. An unreadable text under the key takes the same path through value_or. A player who has been around for weeks would probably keep being reported as new, because the age is meant for the tracker.

Swapping the two writes would be the smallest remedy. With the date first and the mark second, a kill in between leaves a date without a mark, and the next run counts as the first again and stamps a new date. That closes the window, but correctness would rest on the order of two statements that look interchangeable. It would also do nothing for an installation whose store already lacks the date.

The store offers a better tool. PrefsStore::Batch exists for keys that must never be seen apart, and Write puts a batch into the file in one transaction. PlayerPrefs::Store() gives access to the open store, and the header this file already includes brings in the type. I will collect whatever is missing into one batch and write it once. The background variant is wrong here, because a kill before it finishes would leave the file as it was, and these three small values do not justify that wait.

I want the decision in one place, so a helper in the anonymous namespace, LoadInstallRecord, reads the device id and the mark, gathers the absent values and returns what the constructor needs. It stays a free function with a small result struct because the class declaration does not have to change for it. The constructor then copies the id and the first-session flag, and reads the language, model and system as it does now.

The device id belongs in the same batch even though losing it does less harm, since an empty saved id is simply fetched again on the next run. Including it makes a fresh install one transaction instead of three, and the task asks for all three values together. If a later run finds only the id missing, the batch holds just that one value. When nothing is missing the batch is empty, and I skip Write altogether.

A later run also needs to notice a date that is absent or cannot be parsed. GetDate hides that difference behind its fallback, so I split it. ReadDate returns nullopt for a missing or unreadable date, and GetDate puts the current time on top of it. InitialLaunchTime and LastActiveAt keep their documented behaviour, while the recovery can ask the stricter question.

The remaining question is which date to record. Today's date is always defensible, but the store may know something better. "gmLastActiveAt" holds a day on which the player was active, and the first launch cannot be later than that day. If that date is readable and lies before now, I use it. Otherwise I use now, which also covers a last-active date ahead of the device's clock, so the recovery itself never records a day in the future.

Take a store with the mark, no launch date, and "gmLastActiveAt" set to "10 March 2026", opened on 14 March 2026 at 09:00 UTC. Under the present code InitialLaunchTime returns the current moment and UserAge is 0, on that day and on each later one. With the recovery, the constructor stores "10 March 2026", and UserAge is 4 whole days at once and grows from there.

Without a last-active date, the same run stores "14 March 2026". The age is still 0 that day, but it reaches 1 the next day, because the starting point is now fixed. The true first launch cannot be known in that case, so the age is too low by however long the gap lasted. I accept that, since a lower bound that grows is more useful than a constant zero.

Recovering an unreadable date overwrites the old text. I considered leaving such a text alone, but every reader of that key already treats it as the current time, so keeping it preserves nothing the client can use. Because a recorded value is being replaced by an estimate, the constructor logs a warning with the date it settled on. A second construction finds a readable date and neither writes nor warns again.

Two behaviours have to stay. A run without the mark is still the first session and still stamps the current day, even if a launch date happens to be present. A readable launch date on a later run is left untouched, including one ahead of the clock. The key names, the 0 stored under the mark and the long date text are unchanged. Since several functions now share these keys, I give them named constants so that the batch and the accessors cannot drift apart.

A test can pin the atomic part with the store's write observer: on a fresh store, the first notification must already find all three keys present, since the observer runs after the whole batch is written. Further cases should delete the launch date or replace it with nonsense, build a config, and check the recorded day with an earlier last-active date, with one in the future and with none. One more should advance a manual clock by a day after a recovery and expect the age to grow. If the write fails, the store keeps the values readable and retries them key by key, so the transaction guarantee does not extend to that case, but the recovery on a later run would still fill in a missing date.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the tracker must know about this device and player, and keeps the part that must
- * outlive a run in the preference store. Create builds the object, whose constructor reuses or
- * makes the device id and detects the first run, and then asks the platform for the advertising
- * id. That answer comes back later through OnAdvertisingIdAnswer, which stores the id and may
+ * outlive a run in the preference store. Create builds the object, whose constructor loads the
+ * install record (device id, first-run mark, launch date), writing whatever part of it is missing
+ * in one transaction, and then asks the platform for the advertising id.
+ * That answer comes back later through OnAdvertisingIdAnswer, which stores the id and may
  * raise an event. The static getters and setters go straight to the store without a cache, so
  * every config object shares the same persisted values.
  */
@@ -23,6 +24,14 @@
 
 using engine::PlayerPrefs;
 
+// The install record: which installation this is, and since when. Its keys are named here because
+// both LoadInstallRecord and the accessors below use them.
+constexpr const char* kDeviceIdKey = "gmDeviceId";
+constexpr const char* kFirstTimeKey = "gmIsFirstTime";
+constexpr const char* kInitialLaunchTimeKey = "gmInitialLaunchTime";
+// Not part of the record, but the best evidence left when its launch date is lost.
+constexpr const char* kLastActiveAtKey = "gmLastActiveAt";
+
 // The presence of the key decides, not its content: a stored empty text comes back as an empty
 // string, and only an absent key gives nullopt.
 std::optional<std::string> GetOptionalString(const char* key) {
@@ -43,11 +52,16 @@
 bool GetFlag(const char* key) { return PlayerPrefs::GetInt(key, 0) == 1; }
 void SetFlag(const char* key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
-// The fallback is taken afresh on each call and is not stored. With no launch date stored, UserAge
-// therefore works out as 0.
+// Nullopt both for a key that was never written and for a text that is no date.
+std::optional<engine::DateTime> ReadDate(const char* key) {
+  if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+  return ParseDateText(PlayerPrefs::GetString(key));
+}
+
+// The fallback is taken afresh on each call and is not stored. A launch date left to it would hold
+// UserAge at 0 for good, which is why LoadInstallRecord replaces a lost one.
 engine::DateTime GetDate(const char* key) {
-  if (!PlayerPrefs::HasKey(key)) return engine::DateTime::UtcNow();
-  return ParseDateText(PlayerPrefs::GetString(key)).value_or(engine::DateTime::UtcNow());
+  return ReadDate(key).value_or(engine::DateTime::UtcNow());
 }
 
 // The leading "digits[.digits]" of a text such as "0.1.0".
@@ -67,6 +81,53 @@
   return TryParseFloat(text.substr(0, end));
 }
 
+// The launch date to record when the real one is lost. The player was here on the last active day,
+// so the first launch is no later than that; the age counted from it is too low at worst.
+engine::DateTime RecoveredLaunchTime() {
+  const engine::DateTime now = engine::DateTime::UtcNow();
+  const std::optional<engine::DateTime> lastActive = ReadDate(kLastActiveAtKey);
+  // A last active day ahead of the clock is no evidence, and would make the age negative.
+  return lastActive && *lastActive < now ? *lastActive : now;
+}
+
+struct InstallRecord {
+  std::string deviceId;
+  bool isFirstSession = false;
+  // The launch date was missing or unreadable on a later run and has been replaced.
+  bool launchTimeRecovered = false;
+};
+
+// Reads the install record and completes it. All missing parts go into one batch: written one by
+// one, a kill after the first-run mark would leave an installation without a launch date.
+InstallRecord LoadInstallRecord() {
+  InstallRecord record;
+  engine::PrefsStore::Batch missing;
+
+  // The device id is fetched from the device only when none is saved. Later runs reuse the stored
+  // one, so the id stays the same even if the device were to report another.
+  record.deviceId = TovGmConfig::SavedDeviceId();
+  if (record.deviceId.empty()) {
+    record.deviceId = TovanUtils::DeviceUtility::GetDeviceUniqueId();
+    missing.SetString(kDeviceIdKey, record.deviceId);
+  }
+
+  // Only the existence of the mark matters; the 0 stored under it is not read here.
+  record.isFirstSession = !PlayerPrefs::HasKey(kFirstTimeKey);
+  if (record.isFirstSession) {
+    missing.SetInt(kFirstTimeKey, 0);
+    missing.SetString(kInitialLaunchTimeKey, FormatLongDate(engine::DateTime::UtcNow()));
+  } else if (!ReadDate(kInitialLaunchTimeKey)) {
+    // A readable date is never touched on a later run, even one ahead of the clock: UserAge deals
+    // with that case itself.
+    record.launchTimeRecovered = true;
+    missing.SetString(kInitialLaunchTimeKey, FormatLongDate(RecoveredLaunchTime()));
+  }
+
+  // On most runs the record is complete and the store is left alone.
+  if (!missing.Empty()) PlayerPrefs::Store().Write(missing);
+  return record;
+}
+
 }  // namespace
 
 // The request cannot move into the constructor: weak_from_this yields an empty pointer until a
@@ -80,25 +141,19 @@
 
 TovGmConfig::TovGmConfig(std::int32_t gameId, std::string secretKey)
     : _gameId(gameId), _secretKey(std::move(secretKey)) {
-  // The device id is fetched from the device only when none is saved. Later runs reuse the stored
-  // one, so the id stays the same even if the device were to report another.
-  _deviceId = SavedDeviceId();
-  if (_deviceId.empty()) {
-    _deviceId = TovanUtils::DeviceUtility::GetDeviceUniqueId();
-    SetSavedDeviceId(_deviceId);
+  // From here on the stored record is complete, so UserAge has a fixed day to count from.
+  InstallRecord install = LoadInstallRecord();
+  _deviceId = std::move(install.deviceId);
+  _isFirstSession = install.isFirstSession;
+  if (install.launchTimeRecovered) {
+    // Logged once per loss: the next run finds a readable date.
+    _log.Warning("The initial launch time was missing or unreadable; it is now recorded as " +
+                     FormatLongDate(InitialLaunchTime()),
+                 "InitialLaunchTime");
   }
   _language = std::string(engine::ToString(engine::Application::systemLanguage()));
   _deviceModel = TovanUtils::DeviceUtility::GetDeviceModel();
   _deviceOs = TovanUtils::DeviceUtility::GetDeviceOs();
-  // Only the existence of this key matters; the 0 stored under it is not read here. The launch
-  // time is stamped in the same branch, so later runs leave the start of UserAge untouched.
-  if (PlayerPrefs::HasKey("gmIsFirstTime")) {
-    _isFirstSession = false;
-  } else {
-    _isFirstSession = true;
-    PlayerPrefs::SetInt("gmIsFirstTime", 0);
-    SetInitialLaunchTime(engine::DateTime::UtcNow());
-  }
 }
 
 void TovGmConfig::RequestAdvertisingId() {
@@ -182,22 +237,22 @@
 void TovGmConfig::SetPushToken(const std::optional<std::string>& v) { SetOptionalString("gmPushToken", v); }
 
 // The platform's dates carry no time zone; the client passes UTC throughout.
-engine::DateTime TovGmConfig::InitialLaunchTime() { return GetDate("gmInitialLaunchTime"); }
+engine::DateTime TovGmConfig::InitialLaunchTime() { return GetDate(kInitialLaunchTimeKey); }
 // The time of day is lost in the stored text, so reading the value back does not return the exact
 // moment passed in.
 void TovGmConfig::SetInitialLaunchTime(const engine::DateTime& v) {
-  PlayerPrefs::SetString("gmInitialLaunchTime", FormatLongDate(v));
-}
-engine::DateTime TovGmConfig::LastActiveAt() { return GetDate("gmLastActiveAt"); }
-void TovGmConfig::SetLastActiveAt(const engine::DateTime& v) { PlayerPrefs::SetString("gmLastActiveAt", FormatLongDate(v)); }
+  PlayerPrefs::SetString(kInitialLaunchTimeKey, FormatLongDate(v));
+}
+engine::DateTime TovGmConfig::LastActiveAt() { return GetDate(kLastActiveAtKey); }
+void TovGmConfig::SetLastActiveAt(const engine::DateTime& v) { PlayerPrefs::SetString(kLastActiveAtKey, FormatLongDate(v)); }
 
 bool TovGmConfig::IsAttributionUpdated() { return GetFlag("gmIsAttributionUpdated"); }
 void TovGmConfig::SetIsAttributionUpdated(bool v) { SetFlag("gmIsAttributionUpdated", v); }
 bool TovGmConfig::IsPushTokenSent() { return GetFlag("gmIsPushTokenSent"); }
 void TovGmConfig::SetIsPushTokenSent(bool v) { SetFlag("gmIsPushTokenSent", v); }
-// The constructor relies on the empty default to recognize a device without a saved id.
-std::string TovGmConfig::SavedDeviceId() { return PlayerPrefs::GetString("gmDeviceId", ""); }
-void TovGmConfig::SetSavedDeviceId(const std::string& v) { PlayerPrefs::SetString("gmDeviceId", v); }
+// LoadInstallRecord relies on the empty default to recognize a device without a saved id.
+std::string TovGmConfig::SavedDeviceId() { return PlayerPrefs::GetString(kDeviceIdKey, ""); }
+void TovGmConfig::SetSavedDeviceId(const std::string& v) { PlayerPrefs::SetString(kDeviceIdKey, v); }
 bool TovGmConfig::IsAdvertisingIdUpdated() { return GetFlag("gmAdvertisingIdUpdated"); }
 void TovGmConfig::SetIsAdvertisingIdUpdated(bool v) { SetFlag("gmAdvertisingIdUpdated", v); }
 
